A packed colour map has to be given as exactly 17 anchor words. If one is left out, the build still succeeds and the top of the map silently fades to black. Let a packed map be described by fewer or more evenly spaced anchors where that suits it, and make a list with a word missing fail to build. The existing maps must keep their colours.

`packedFromAnchors` takes a `std::array<uint32_t, 17>`, and that type causes the problem. A braced list with too many words is already rejected, but a short one is valid aggregate initialisation, and the missing elements become zero. The comment above `kRainbowK` admits this and leaves the counting to whoever types the list. The same fixed type, together with the literal 16 in the loop, also means that a simple map cannot use a coarser list and a detailed one cannot use a finer list.

Both points come down to the function not knowing how many words were written. If the parameter is a reference to a C array whose bound is a template parameter, the compiler deduces the count from the braced list, so the calls keep their present form. The count then sets the spacing, which is 256 divided by the number of segments. I considered keeping `std::array` and asserting that the last anchor is not zero, but black is a legitimate final colour, and that check would say nothing about the spacing.

Not every count can work. The number of segments has to divide 256, otherwise the anchors do not land on whole words. I also need limits at both ends. With 257 anchors the last segment would run from 255 to 255, so `den` would be zero; 129 is therefore the largest usable count. At the low end, 2 and 3 would both pass the division test, so dropping a word from a three-word list would go unnoticed. Starting at 3 leaves 3, 5, 9, 17, 33, 65 and 129, no two of which are neighbours, so one missing or extra word is always an error. A list that loses several words can still hit another valid count, for example 9 instead of 17, and the comment should say so.

Take the `kRainbowK` list without its final `0xFF2A00`. Today that compiles: the 17th anchor is zero, so the words run from `0xFF5300` at 240 down to `0x000000` at 255. With the deduced bound, there are 16 anchors and 15 segments, 256 is not divisible by 15, and the build stops. A list of 9 words today puts its last word at 128 and is black from 144 on. Under the new rule the spacing is 32, the fifth word lands at 128, and the last segment runs from 224 to 255, so the ninth word lands on the final entry.

For 17 anchors the spacing is 16 and the last segment still goes from 240 to 255, so the arithmetic is the same as before and `colormap_cache.cpp` gets the same tables from builders such as `magentaBMW`. A test should pin this down through the public builders, for instance by checking that entries 240 and 255 of `rainbowK()` match `0xFF5300` and `0xFF2A00`. The rejection of bad counts happens at compile time, so an ordinary runtime test cannot cover it.

@@ -54,15 +54,25 @@
 
 namespace {
 
-// The packed maps are defined by every 16th word and the last; the words between follow a
-// straight line per channel, which reproduces each map's look.
-constexpr std::array<uint32_t, 256> packedFromAnchors(const std::array<uint32_t, 17>& anchors) {
+// The packed maps are defined by evenly spaced words and the last; the words between follow a
+// straight line per channel, which reproduces each map's look. The number of anchors sets the
+// spacing: 17 anchors give every 16th word, 9 give every 32nd and 33 every 8th.
+template <int N>
+constexpr std::array<uint32_t, 256> packedFromAnchors(const uint32_t (&anchors)[N]) {
+    // The valid counts are 3, 5, 9, 17, 33, 65 and 129. No two of them are neighbours, so a list
+    // with one word missing or one too many is always rejected. Two anchors are left out for that
+    // reason, and 257 would leave the last segment without any length.
+    static_assert(N >= 3 && N <= 129 && 256 % (N - 1) == 0,
+                  "the number of anchors must be one more than a divisor of 256, from 3 to 129");
+    constexpr int segments = N - 1;
+    constexpr int spacing = 256 / segments;
     std::array<uint32_t, 256> words{};
-    for (int seg = 0; seg < 16; ++seg) {
-        const int i0 = seg * 16;
-        // 256 words leave 255 steps for 16 segments, so the last one is a step shorter, from 240
-        // to 255. This puts the 17th anchor exactly on the final word.
-        const int i1 = seg == 15 ? 255 : i0 + 16;
+    for (int seg = 0; seg < segments; ++seg) {
+        const int i0 = seg * spacing;
+        // 256 words leave only 255 steps, so the last segment is a step shorter than the others;
+        // with 17 anchors it runs from 240 to 255. This puts the last anchor exactly on the final
+        // word.
+        const int i1 = seg == segments - 1 ? 255 : i0 + spacing;
         const uint32_t a = anchors[seg], b = anchors[seg + 1];
         // Both ends are included, so an inner anchor's word is written by two segments. They
         // agree: the first ends on a full step of cb - ca, and the second starts with a step of
@@ -91,8 +101,9 @@
     return words;
 }
 
-// Each anchor list must hold all 17 words. A shorter one would still compile, with the missing
-// anchors set to zero, and the top of the map would fade to black.
+// Each of these maps has 17 anchors. A list with a single word missing does not compile, but one
+// cut down to another valid count, such as 9, does: its words are then spread over the whole map
+// at the wider spacing.
 constexpr auto kRainbowK = packedFromAnchors({0x0035F9, 0x0059CA, 0x00739D, 0x318476, 0x3F944E, 0x42A51B, 0x6AAF0F,
                                               0x91B915, 0xB5C11B, 0xD8C921, 0xF7CC25, 0xFEB91D, 0xFFA312, 0xFF8B07,
                                               0xFF7100, 0xFF5300, 0xFF2A00});
